The drag tests check a removed unit only after it has been deleted. Between removal and that deletion the object is still alive and its handle still registered, and nothing pins down what a drop gets then. Add coverage for that window: an old payload must yield no unit, the unit must keep its handle, and a removed unit that had no handle must not receive one.

The stale-handle check at the end of `drops` removes the unit with `RemoveDevice`, then waits in `QTRY_VERIFY` until `IsKnown(txHandle)` is false, and only then calls `ReadUnitPayload`. By that point the registry has forgotten the handle, so the read gives null simply because the lookup finds nothing. The manager deletes a removed unit through the event loop, however, so there is a period in which the unit is off the manager's lists while the object and its registry entry still exist. A drop that lands in that period takes a different path: the handle is found, and only the unit's released state can turn the result into null.

`CHandleRegistry` documents this case. `Unit` gives null for a unit the manager has released, while `UnitHandle` still returns the handle such a unit already had and does not register it anew. If the released check were lost, the present assertion would probably still pass, because it runs after the deletion. In the program, a drag begun before the removal could then put a dying unit back into a layout.

I prefer a separate slot, `releasedUnits`, to more assertions inside `drops`. The order of steps is the point here: every check on the released state has to run before anything spins the event loop, and a separate slot keeps that visible. It also needs two units with different histories. One gets a handle and a payload before its removal; the other never gets a handle. I assert `IsReleased` and `IsKnown` straight after the removals, so that the test fails if the deletion ever becomes immediate for the dragged unit, instead of quietly repeating the old case.

Take the TX unit "TXA-000001" with a payload built while it is listed. `ReadAnyUnitPayload` first returns the unit itself, which proves that the payload is good. After `RemoveDevice`, with no event loop in between, `IsKnown(handle)` is still true and `UnitHandle` returns the same number, yet `Unit`, `ReadUnitPayload` and `ReadAnyUnitPayload` all give null. Today the only read after the removal in `drops` happens once `IsKnown` is false. For the RX unit "RXA-000003", `KnownUnitHandle` is 0 before the removal, and after it both `UnitHandle` and `KnownUnitHandle` must give 0. Asking `UnitHandle` first matters, because the second call then shows that the request left no entry behind.

The slot ends by waiting for the deletion with `QTRY_VERIFY`, then asks `KnownUnitHandle` for the old address and expects 0. That call is safe with a dangling pointer because the registry compares the address and never reads the unit. I compare handles only with each other or with 0, since the registry is shared by the whole process and no particular number can be expected. The check in `drops` stays as it is, because it still covers the forgotten handle.

@@ -23,6 +23,7 @@
     void cellPayload();
     void cardPixels();
     void drops();
+    void releasedUnits();
     void handlesAreNeverReused();
 };
 
@@ -153,6 +154,38 @@
     QCOMPARE(ReadUnitPayload(&stale, MIME_DEV_TX_ITEM), static_cast<CQXIDev*>(nullptr));
 }
 
+void TestDeviceCard::releasedUnits()
+{
+    ConsoleFixture fx;
+    CHandleRegistry& registry = CHandleRegistry::Instance();
+    CQXIDev* dragged = fx.AddOnlineUnit("TXA-000001", "Camera", "198.18.7.1");
+    CQXIDev* untouched = fx.AddOnlineUnit("RXA-000003", "Screen", "198.18.7.3");
+    const qint32 handle = registry.UnitHandle(dragged);
+    QCOMPARE(registry.KnownUnitHandle(untouched), 0);
+    QMimeData mime;
+    mime.setData(MIME_DEV_TX_ITEM, BuildUnitPayload(dragged));
+    QCOMPARE(ReadAnyUnitPayload(&mime), dragged);
+
+    QVERIFY(fx.Mgr().RemoveDevice(dragged));
+    QVERIFY(fx.Mgr().RemoveDevice(untouched));
+    // No event loop runs before the QTRY_VERIFY below, so both units still exist here and wait for
+    // their deletion.
+    QVERIFY(dragged->IsReleased());
+    QVERIFY(registry.IsKnown(handle));
+    // The unit keeps its handle, but the handle no longer leads to the unit.
+    QCOMPARE(registry.UnitHandle(dragged), handle);
+    QCOMPARE(registry.Unit(handle), static_cast<CQXIDev*>(nullptr));
+    QCOMPARE(ReadUnitPayload(&mime, MIME_DEV_TX_ITEM), static_cast<CQXIDev*>(nullptr));
+    QCOMPARE(ReadAnyUnitPayload(&mime), static_cast<CQXIDev*>(nullptr));
+    // A unit without a handle gets none once it is released, and asking leaves no entry behind.
+    QCOMPARE(registry.UnitHandle(untouched), 0);
+    QCOMPARE(registry.KnownUnitHandle(untouched), 0);
+
+    QTRY_VERIFY(!registry.IsKnown(handle));
+    // Only the address is compared, so the pointer to the deleted unit may be passed.
+    QCOMPARE(registry.KnownUnitHandle(dragged), 0);
+}
+
 void TestDeviceCard::handlesAreNeverReused()
 {
     ConsoleFixture fx;
